The runs that fail an allocation, and the runs that read the league in chunks on threads, check less than the runs that fail each system call. An allocation run never asks whether files are closed or the folder's lock is free. A threaded run looks at the cross table but not at the standings, the exit status value or the message, and it only ever meets an I/O error.

Hold both to the same promises. Also let threaded runs meet a short read, an early end and an interrupted call, and expect success when a positional read is hit that way.

Besides the held-report test, three tests run the whole program under faults, but they do not ask the same questions afterwards. `run_with_fault` asks the most: nothing left open according to `sys.end()`, files equal to `clean.before` or `clean.after`, status 1 with exactly one line on failure, and a folder that `native_system().try_lock_folder` can lock again. The allocation test and the threaded test each have their own shorter list, and both have gaps.

The allocation test checks the temporaries, the status, the output and the reports, and then moves on to the next allocation. Suppose allocation 12 throws between taking the folder's lock and handing it to whatever releases it. The run returns 1, says "out of memory" and leaves the reports as they were, so every present check passes. The leaked lock then disappears quietly, because the `FaultySystem` destructor calls `end()`. An exception thrown at an awkward moment is the classic cause of such a leak, so this is where the question matters most.

The threaded test is thinner still. With status 0 it compares `now.cross` with the clean run's and ignores the standings. With any other status it only asks that the cross table does not exist. Take n = 4 and a run that returns 0 with a correct cross table and a truncated standings list: the present lines count it as recovered and pass. A run that returns 3 and prints nothing also passes, as long as `clubx.txt` is absent.

It also leaves `sys.fault` and `sys.with` at their defaults, which `FaultySystem` declares as `Fault::fail` and `Err::io`. So no chunk read on a real thread ever comes back short, meets an early end or is interrupted. `ways_of("read_at")` already lists those cases, and `run_with_fault` already takes them with threads refused. It is the code that gathers results from several threads that never meets them.

I could copy the missing checks into the two tests. That is how three lists come to differ, so I prefer to move the checks of `run_with_fault` into small functions and call them from all three places. `expect_renewed` covers a run that ends well, `expect_failed` one that does not, `expect_closed` the handles and `expect_unlocked` the folder. They stay separate because `run_with_fault` has to call `sys.end()` before it reads the reports, while it tries the lock at the very end, and I want to keep that order.

The other route is to send the threaded runs through `run_with_fault` itself with one more parameter. That does not fit. It requires `sys.calls >= n` because its calls come in the same order each time, and it judges each call by a table of failures meant for that call. On threads, the call with number n may be a different one from run to run, so the fault has to be chosen before the call is known. The threaded runs therefore get their own function, `run_on_threads`, which shares the checks but not the assumptions.

`expect_renewed` has to respect a tolerance that exists today. When `set_mode` or `set_group` fails, the run may still succeed, and the attributes may then differ from a clean run's. At present `run_with_fault` skips the comparison with `clean.after` in that case. The new function compares the text alone through `same_text` there and uses the full `same` everywhere else, so it asks for slightly more than before. In an allocation run `sys.faulted` stays empty, so the full comparison applies, as it does now.

`expect_failed` takes the status, the unchanged files and the one-line rule together. A run that had to wait may print a line about waiting first, so that part is cut off by `said`. For an output of "clubx.txt: waiting for another run" followed by "out of memory", `said` gives "out of memory" with its newline, and the count is 1, just as the inline code in `run_with_fault` counts it today. The exception for a failed `out` call moves along with it, since that line may lack its end. The allocation test keeps its stricter check that the text is either "out of memory" or the clean run's output.

The threaded test drops nothing. The check on `now.cross` after success stays as it is, attributes included, and the check for temporaries stays unconditional. The old `EXPECT_FALSE(now.cross.exists)` becomes `same(now, clean.before)`. The league's setup creates only `club.pgn`, so `clean.before` holds no reports and the comparison implies the old check, while also covering the standings, the page and the data file. On success the output must now match the clean run's as well.

When a read comes back short, meets an early end or is interrupted, I can demand success only if the call that was hit really was a `read_at`. `run_with_fault` already fails the test if a run that could go on does not, and `retried("read_at", Err::interrupted)` is true, so the same demand on threads follows from rules the file already holds. For an I/O error on a `read_at`, the run may fall back or fail, and both outcomes stay allowed. If n lands on some other call, the general promises are enough.

One corner needs care. The fault may land on `close` or `unlock_folder`, and such a call made to fail may itself leave a handle or the lock behind in the fake system. That would say nothing about the program, so `run_on_threads` skips the two let-go checks for exactly those two calls. `run_with_fault` probably never fails those two outright, because the table in `ways_of` seems to have no failure for them, so it needs no such exception. An allocation run injects no call fault at all, so there the checks always apply.

I leave signals out of the threaded loop. A signal ends the simulated process, after which every call fails, and checking that with worker threads still reading is a different problem from a faulty read. The runs in place already deliver a signal at each call. The loop therefore skips `Fault::signal` and takes the other four ways, and its comment says so.

The step stays at 3, so n runs through 1, 4, 7 and on to 79. That is 27 runs for each fault, 108 instead of 27 in all, plus one threaded run with no fault, which pins that threads alone give the same files as the run in place. The present comment says that each positional read fails in turn, but the loop takes every third call, whatever it is, so I correct the comment. The summary becomes one line per fault and also tells how many of the hits were positional reads. I do not assert a minimum for that number, since it depends on how the program sizes its chunks.

What these tests should pin down in the end is the sentence at the top of the file, in every kind of run: old or new reports as a whole, no temporaries, a free lock, and one line with status 1. The new expectations rest on that sentence and on what `run_with_fault` already demands, so I expect the program to meet them as it stands. If one fails, the trace names the allocation, or the fault, the call number and the call that was hit.

@@ -236,6 +236,45 @@
   Pair before, after;
 };
 
+// What a run said, after a word that it waits.
+std::string said(const FaultySystem& sys) {
+  std::string output = sys.output;
+  const std::string waiting = ": waiting for another run\n";
+  if (const auto w = output.find(waiting); w != std::string::npos) output.erase(0, w + waiting.size());
+  return output;
+}
+
+// A run that ended well left the new files, with their attributes too
+// unless setting the mode or the group was made to fail.
+void expect_renewed(const FaultySystem& sys, const Pair& now, const Clean& clean) {
+  const bool tolerated = sys.fault == Fault::fail && (sys.faulted == "set_mode" || sys.faulted == "set_group");
+  EXPECT_TRUE(tolerated ? same_text(now, clean.after) : same(now, clean.after));
+}
+
+// A run that failed says so in one line with status 1, and left the files
+// as they were.
+void expect_failed(const FaultySystem& sys, int status, const Pair& now, const Clean& clean) {
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(same(now, clean.before));
+  if (sys.faulted != "out") {  // else the line may lack its end
+    const std::string output = said(sys);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << sys.output;
+  }
+}
+
+// A run that no signal ended closed its files and let go of its lock.
+void expect_closed(FaultySystem& sys) {
+  const std::size_t left_open = sys.end();
+  EXPECT_TRUE(sys.signalled || left_open == 0) << left_open << " files or locks left open";
+}
+
+// Another run can have the folder now.
+void expect_unlocked(const TempDir& dir) {
+  const Handle lock = native_system().try_lock_folder((dir.path / ".").string());
+  EXPECT_GE(lock, 0) << "the folder is still locked";
+  if (lock >= 0) native_system().unlock_folder(lock);
+}
+
 Clean clean_run(const Input& input, std::vector<std::string>* trail = nullptr) {
   TempDir dir;
   input.setup(dir);
@@ -274,8 +313,7 @@
   const std::string where = std::string(input.name) + ", " + name_of(kind) + " at call " +
                             std::to_string(n) + " (" + sys.faulted + ")";
   SCOPED_TRACE(where);
-  const std::size_t left_open = sys.end();
-  EXPECT_TRUE(sys.signalled || left_open == 0) << left_open << " files or locks left open";
+  expect_closed(sys);
   both_old_or_new(sys.signalled ? "after the signal" : "after the run");
   const Pair now = reports_in(dir);
   if (sys.signalled) {
@@ -284,10 +322,7 @@
     EXPECT_EQ(clean.status, 0);
     if (kind.fault == Fault::fail && !retried(sys.faulted, kind.with) && !may_go_on(sys.faulted, kind.with))
       ADD_FAILURE() << "a failure reported as success";
-    const bool tolerated = sys.faulted == "set_mode" || sys.faulted == "set_group";
-    if (!tolerated || kind.fault != Fault::fail) {
-      EXPECT_TRUE(same(now, clean.after));
-    }
+    expect_renewed(sys, now, clean);
     const bool locking = sys.faulted == "try_lock_folder" && kind.fault == Fault::fail;
     if (locking && kind.with == Err::unsupported) {
       EXPECT_NE(sys.errors, "");
@@ -297,14 +332,8 @@
     const bool waited = locking && kind.with == Err::busy;
     EXPECT_EQ(sys.output, waited ? dir / "clubx.txt: waiting for another run\n" : "");
   } else {
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(same(now, clean.before));
-    std::string output = sys.output;  // one line, after a word that it waits
-    const std::string waiting = ": waiting for another run\n";
-    if (const auto w = output.find(waiting); w != std::string::npos) output.erase(0, w + waiting.size());
-    if (sys.faulted != "out") {  // else the line may lack its end
-      EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << sys.output;
-    }
+    expect_failed(sys, status, now, clean);
+    const std::string output = said(sys);
     if (clean.status == 0 && kind.fault != Fault::fail) ADD_FAILURE() << "a run that could go on failed: " << output;
     if (clean.status == 0 && kind.fault == Fault::fail && retried(sys.faulted, kind.with))
       ADD_FAILURE() << "a call that may pass when made again was not: " << output;
@@ -312,9 +341,7 @@
     if (sys.faulted == "try_lock_folder" && kind.with == Err::unsupported) ADD_FAILURE() << output;
   }
   EXPECT_TRUE(kind.fault != Fault::signal || sys.calls < n || sys.signalled) << "a signal was lost";
-  const Handle lock = native_system().try_lock_folder((dir.path / ".").string());
-  EXPECT_GE(lock, 0) << "the folder is still locked";
-  if (lock >= 0) native_system().unlock_folder(lock);
+  expect_unlocked(dir);
   EXPECT_GE(sys.calls, n) << "not the same calls each time";
 }
 
@@ -393,12 +420,13 @@
       const Pair now = reports_in(dir);
       EXPECT_EQ(temps_in(dir), std::vector<std::string>());
       if (status == 0) {
-        EXPECT_TRUE(same(now, clean.after));
+        expect_renewed(sys, now, clean);
       } else {
-        EXPECT_EQ(status, 1);
+        expect_failed(sys, status, now, clean);
         EXPECT_TRUE(sys.output == "out of memory\n" || sys.output == clean.output) << sys.output;
-        EXPECT_TRUE(same(now, clean.before));
       }
+      expect_closed(sys);
+      expect_unlocked(dir);
       if (HasFailure()) return;
       if (news < n && upstream.count < n) break;
       points = n;
@@ -407,30 +435,62 @@
   }
 }
 
-// The threaded path: chunks on threads of their own, each positional read
-// failed in turn, whichever thread makes it.
+// How a run on threads went: the call that was hit ("" where none was), and
+// whether the run ended well.
+struct Threaded {
+  std::string faulted;
+  bool well;
+};
+
+// One run on threads with the fault at call n (0: none).
+Threaded run_on_threads(const Input& input, const Clean& clean, const Kind& kind, long n) {
+  TempDir dir;
+  input.setup(dir);
+  FaultySystem sys(native_system());
+  sys.threads = true;
+  sys.at = n;
+  sys.fault = kind.fault;
+  sys.with = kind.with;
+  const int status = run(args_of(input, dir), sys);
+  SCOPED_TRACE("threaded, " + name_of(kind) + " at call " + std::to_string(n) + " (" + sys.faulted + ")");
+  const Pair now = reports_in(dir);
+  EXPECT_EQ(temps_in(dir), std::vector<std::string>());
+  if (status == 0) {
+    EXPECT_EQ(now.cross, clean.after.cross);
+    expect_renewed(sys, now, clean);
+    EXPECT_EQ(sys.output, clean.output);
+  } else {
+    expect_failed(sys, status, now, clean);
+  }
+  // A close or an unlock made to fail may itself leave something held.
+  if (sys.faulted != "close" && sys.faulted != "unlock_folder") {
+    expect_closed(sys);
+    expect_unlocked(dir);
+  }
+  return {sys.faulted, status == 0};
+}
+
+// The threaded path: chunks on threads of their own, and every third call
+// met by each fault of a positional read, whichever thread makes it. The
+// signals are left to the runs in place.
 TEST(FailPoints, ThreadedReadsFailInTurn) {
   const Input& league = inputs[2];
   const Clean clean = clean_run(league);
-  int failed = 0, recovered = 0;
-  for (long n = 1; n < 80; n += 3) {
-    TempDir dir;
-    league.setup(dir);
-    FaultySystem sys(native_system());
-    sys.threads = true;
-    sys.at = n;
-    const int status = run(args_of(league, dir), sys);
-    const Pair now = reports_in(dir);
-    if (status == 0) {
-      ++recovered;
-      EXPECT_EQ(now.cross, clean.after.cross) << n;
-    } else {
-      ++failed;
-      EXPECT_FALSE(now.cross.exists) << n;
+  EXPECT_TRUE(run_on_threads(league, clean, {Fault::fail, Err::io}, 0).well);
+  for (const Kind& kind : ways_of("read_at")) {
+    if (kind.fault == Fault::signal) continue;
+    const bool must_go_on = kind.fault != Fault::fail || retried("read_at", kind.with);
+    int failed = 0, recovered = 0, reads = 0;
+    for (long n = 1; n < 80; n += 3) {
+      const Threaded went = run_on_threads(league, clean, kind, n);
+      ++(went.well ? recovered : failed);
+      if (went.faulted != "read_at") continue;
+      ++reads;
+      EXPECT_TRUE(went.well || !must_go_on) << name_of(kind) << " at call " << n << " ended the run";
     }
-    EXPECT_EQ(temps_in(dir), std::vector<std::string>());
-  }
-  std::printf("threaded: %d runs failed, %d recovered\n", failed, recovered);
+    std::printf("threaded, %s: %d runs failed, %d recovered, %d hit at a positional read\n",
+                name_of(kind).c_str(), failed, recovered, reads);
+  }
 }
 
 }  // namespace
